A mosaic read can hide a failed geometry step. If the boundary cannot be intersected with the definition geometry, the read clips to the definition geometry alone. If the window cannot be cut to the clip geometry, it counts as empty. A mosaic or item extent that cannot be projected is used with its old coordinates. Failed intersections and a failed projection of the mosaic's extent should fail the read, and later reads should not reuse half-made results. An item should not be misplaced because its extent cannot be projected. Opened items should also be forgotten when reading the window throws.

The common cause is that a failed geometry call is treated as an ordinary answer. `Intersect` and `Project` both return an HRESULT, and several places either drop it or fold it into the same branch as a legitimate empty result. The caller then gets S_OK for pixels that are wrong or were never read.

`MakeClipGeometry` is the clearest case, because its own comment states the opposite of what happens. The comment says that a boundary that cannot be intersected fails the read, but only the `RequireInterface` call is checked. When `Intersect` itself fails, the `if` is false, `definition` keeps its value, and `m_clipGeometry` becomes the definition geometry alone. That is exactly the outcome the comment warns about.

As an example, take a boundary covering x from 0 to 50 and a definition geometry covering x from 0 to 100, with the same y range. If `Intersect` answers E_FAIL, the present lines store the shape from 0 to 100, so pixels between 50 and 100 count as inside the clip. With the new lines the E_FAIL is thrown and `m_clipGeometry` stays unset.

The same function also stores the projected boundary in the member before it has dealt with the definition geometry. If anything after that throws, the member holds the boundary alone. The next read finds `m_clipGeometry` set, skips `MakeClipGeometry`, and goes on with half of the clip. I therefore build both parts in locals and assign the member once, at the end, so that a failure leaves it unset and the next read tries again.

`WindowGeometry` has the sibling problem. Its condition joins a failed `Intersect`, a missing result, a failed `get_IsEmpty` and a really empty result, and returns NULL for all four. By its comment, NULL means that nothing of the window is left, so a failed cut is passed on as "nothing to read here". Only the really empty result deserves that meaning. The other three have to fail.

Both functions need the same operation: get `ITopologicalOperator`, intersect for an area, and insist on a result. I put that into one small function, `SharedArea`, next to `NewPoint`, which already has the same throw-on-failure style. A success that delivers no geometry is thrown as E_FAIL, since the interface promises a new geometry, an empty one when nothing is left. I prefer this to adding two more checks in place, because this distinction has already gone wrong twice.

The mosaic's own extent has a projection problem. `m_projectedExtent` is assigned as an unprojected copy, and the result of `Project` is then ignored. A failed projection leaves the coordinates unchanged by contract, so the member ends up holding, say, -180 to 180 in degrees while the read works in metres. A block that starts at x = 500000 then looks as if it lies outside the mosaic. The member also stays set, so later reads in the same reference reuse it.

I considered carrying on with the whole block when that projection fails. I decide against it because the extent bounds the output. Without it I could no longer say which pixels belong to the mosaic, and a background raster could probably fill pixels beyond its edge. Failing is the honest answer, and the copy is kept only after `Project` has succeeded.

An item's extent plays a different part in `MosaicItem`. It only narrows the region to read, together with `box` and the block, through the `max` and `min` expressions for `a0` and `a1`. If it cannot be projected, failing the whole read over one item would be harsher than necessary. Without the extent, `box` is still a correct limit, only a wider one, so I use that.

With numbers: the item's extent runs from -180 to 180 in degrees, and both the box and the block run from 500000 to 510000 in metres. Today `a0` is 500000 and `a1` is 180, so nothing is left of the item. With `box` standing in for the extent, `a0` is 500000 and `a1` is 510000, and the item is read over the box. Pixels it does not cover should come back as NoData. The projected bounds of a rotated extent already take in such pixels, so the raster probably handles them today.

The last gap concerns cleanup in `Read`. The comment explains that an item whose read failed may itself read this mosaic, so keeping it cached would keep the mosaic alive. But `EmptyItemCache` runs only when `ReadWindow` returns a failure code, and an exception skips it. More failures now travel as exceptions, so this matters more than before. I catch around `ReadWindow`, empty the cache, and rethrow. A guard object would have to call `EmptyItemCache` from a destructor, and I do not want to depend on that call never throwing.

What changes for callers is that some reads that answered S_OK now fail: those whose boundary and definition geometry cannot be intersected, whose window cannot be cut, or whose mosaic extent cannot be projected. One case deserves mention: a definition geometry that is a polyline with no boundary set. Asked for an area, it should answer E_INVALIDARG, so a read that used to find nothing now reports that error. An empty intersection is still a success and still gives NULL from `WindowGeometry`.

One assumption still has to be checked. `ProjectedCopy` probably throws when it cannot project. If it returns NULL instead, a part that could not be projected would be passed over, so its failure behaviour is worth confirming. With only one of the two geometries set, that one becomes the clip geometry, as it does now.

Tests should use a clip geometry whose `Intersect` fails and expect a failed read, then let it succeed and expect the next read to clip to both shapes. A disjoint boundary and definition geometry should still give a successful read of NoData. A mosaic extent that cannot be projected should fail two reads in a row, which shows that nothing stale is kept. An item raster with such an extent should still supply its pixels. An item that makes `ReadWindow` throw should no longer be cached afterwards.

@@ -34,6 +34,20 @@
     auto point = CreateObject<IPnt>(CLSID_Pnt);
     ThrowIfFailed(point->SetCoords(x, y));
     return point;
+}
+
+// The area geometry shares with other, in geometry's spatial reference: an empty polygon when
+// they share none. An intersection that fails is thrown, so that no caller can take it for an
+// empty one.
+ComPtr<IGeometry> SharedArea(IGeometry* geometry, IGeometry* other)
+{
+    ComPtr<ITopologicalOperator> operation;
+    ThrowIfFailed(RequireInterface(geometry, &operation));
+    ComPtr<IGeometry> shared;
+    ThrowIfFailed(operation->Intersect(other, toviGeometry2Dimension, shared.Put()));
+    if (!shared)
+        ThrowIfFailed(E_FAIL);
+    return shared;
 }
 
 // Clears the flag it was given when it goes, whatever way the read ends.
@@ -174,15 +188,25 @@
             m_clipSpatialReference = request.reference;
         }
         if (!m_projectedExtent) {
-            m_projectedExtent = CopiedEnvelope(m_output.extent.Get());
+            // Kept only once it is in the read's spatial reference: a projection that fails leaves
+            // the coordinates as they were, and this read and later ones would take them for
+            // coordinates of their own.
+            ComPtr<IEnvelope> extent = CopiedEnvelope(m_output.extent.Get());
             if (m_clipSpatialReference)
-                m_projectedExtent->Project(m_clipSpatialReference.Get());
+                ThrowIfFailed(extent->Project(m_clipSpatialReference.Get()));
+            m_projectedExtent = extent;
         }
         if (!m_clipGeometry)
             MakeClipGeometry();
-        const HRESULT hr = ReadWindow(request, raster, output.Get(), shape);
         // An item whose read failed may be one that reads this mosaic itself: kept in the cache,
-        // it would keep the mosaic alive.
+        // it would keep the mosaic alive. The failure may come as an exception or as an answer.
+        HRESULT hr = E_FAIL;
+        try {
+            hr = ReadWindow(request, raster, output.Get(), shape);
+        } catch (...) {
+            EmptyItemCache();
+            throw;
+        }
         if (FAILED(hr))
             EmptyItemCache();
         if (FAILED(hr) || !m_clipGeometry)
@@ -194,23 +218,22 @@
 }
 
 // The boundary (with ClipToBoundary) and the definition geometry in the read's spatial
-// reference, the two intersected when both are set.
+// reference, the two intersected when both are set. The clip geometry is set only when it is
+// complete: the next read would take one left half made by a failure as it is.
 void MosaicFunction::MakeClipGeometry()
 {
+    ComPtr<IGeometry> boundary;
+    ComPtr<IGeometry> definition;
     if (m_settings.clipToBoundary && m_boundary)
-        m_clipGeometry = ProjectedCopy(m_boundary.Get(), m_clipSpatialReference.Get());
-    if (!m_settings.definitionGeometry)
-        return;
-    ComPtr<IGeometry> definition = ProjectedCopy(m_settings.definitionGeometry.Get(), m_clipSpatialReference.Get());
-    ComPtr<IGeometry> both;
-    ComPtr<ITopologicalOperator> clip;
+        boundary = ProjectedCopy(m_boundary.Get(), m_clipSpatialReference.Get());
+    if (m_settings.definitionGeometry)
+        definition = ProjectedCopy(m_settings.definitionGeometry.Get(), m_clipSpatialReference.Get());
     // A boundary that cannot be intersected fails the read: passed over, the read would clip to
     // the definition geometry alone and give pixels outside the boundary as the mosaic's.
-    if (m_clipGeometry)
-        ThrowIfFailed(RequireInterface(m_clipGeometry.Get(), &clip));
-    if (clip && SUCCEEDED(clip->Intersect(definition.Get(), toviGeometry2Dimension, both.Put())) && both)
-        definition = both;
-    m_clipGeometry = definition;
+    if (boundary && definition)
+        m_clipGeometry = SharedArea(boundary.Get(), definition.Get());
+    else
+        m_clipGeometry = boundary ? boundary : definition;
 }
 
 // Marks invalid the pixels of the block whose centres lie outside the clip geometry: the filter is
@@ -273,9 +296,10 @@
     return S_OK;
 }
 
-// The query envelope as a polygon, cut to the clip geometry; NULL when nothing of it is left. The
-// envelope is cut to the window only when the window is smaller than the block; otherwise it is
-// the whole block, as the sort's reference point and the final clip test see it.
+// The query envelope as a polygon, cut to the clip geometry; NULL when nothing of it is left. A
+// cut that fails is thrown, so NULL always means that there is nothing to read.
+// The envelope is cut to the window only when the window is smaller than the block; otherwise it
+// is the whole block, as the sort's reference point and the final clip test see it.
 ComPtr<IGeometry> MosaicFunction::WindowGeometry(const ReadRequest& request)
 {
     const WKSEnvelope b = CoordsOf(m_queryEnvelope.Get());
@@ -286,13 +310,13 @@
     ThrowIfFailed(window->putref_SpatialReference(request.reference.Get()));
     if (!m_clipGeometry)
         return window;
-    ComPtr<IGeometry> cut;
+    // A clip geometry that cannot be intersected fails the read; taken for one that leaves
+    // nothing, it would answer an unread block as read. The same holds for a cut that cannot
+    // tell whether it is empty.
+    ComPtr<IGeometry> cut = SharedArea(m_clipGeometry.Get(), window.Get());
     VARIANT_BOOL empty = VARIANT_TRUE;
-    ComPtr<ITopologicalOperator> clip;
-    // A clip geometry that cannot be intersected fails the read; taken for one that leaves
-    // nothing, it would answer an unread block as read.
-    ThrowIfFailed(RequireInterface(m_clipGeometry.Get(), &clip));
-    if (FAILED(clip->Intersect(window.Get(), toviGeometry2Dimension, cut.Put())) || !cut || FAILED(cut->get_IsEmpty(&empty)) || empty)
+    ThrowIfFailed(cut->get_IsEmpty(&empty));
+    if (empty)
         return ComPtr<IGeometry>();
     return cut;
 }
@@ -452,11 +476,15 @@
         ThrowIfFailed(item.covered->get_Envelope(extent.Put()));
     } else {
         ThrowIfFailed(props->get_Extent(extent.Put()));
-        if (request.reference)
-            extent->Project(request.reference.Get());
+        // An extent that cannot be projected keeps its old coordinates, which say nothing about
+        // where the item lies on the request's grid.
+        if (request.reference && FAILED(extent->Project(request.reference.Get())))
+            extent.Reset();
     }
     ThrowIfFailed(props->put_SpatialReference(request.reference.Get()));
-    const WKSEnvelope x = CoordsOf(extent.Get());
+    // The extent only narrows what is read of the item: without one the whole box is read, and
+    // the item has no valid pixels where it does not reach.
+    const WKSEnvelope x = extent ? CoordsOf(extent.Get()) : box;
     const WKSEnvelope& b = request.block;
     double a0 = std::max({x.XMin, box.XMin, b.XMin}), a1 = std::min({x.XMax, box.XMax, b.XMax});
     double b0 = std::max({x.YMin, box.YMin, b.YMin}), b1 = std::min({x.YMax, box.YMax, b.YMax});
